The run log can lose or garble lines when something fails underneath it. If the system has no converter for the locale's encoding, an older log decodes to nothing, and the last character of an unterminated log can go missing. A read that breaks off partway passes as a complete log. An append that fails halfway leaves a fragment behind, and an append to a file without a final line end joins two lines. A save cut short may still replace the good file.

Readable text should survive, broken reads and writes should report false, and a failed write should leave the earlier content as it was.

The run log exists so that a crash or a kill loses no line already shown, yet several of its failure paths do lose or damage lines. They share one cause: a result that the system reports, or an amount that it did not handle, is dropped on the way. I treat them as one piece of work, because a log that survives a bad write but vanishes on a bad read is no more useful than before.

The worst case is in decoding. `iconvConvert` returns an empty `QByteArray` when `iconv_open` fails, which is also what it returns for an empty input. `decode` passes that straight to `QString::fromUtf8`, so a locale whose encoding iconv does not know turns a full log into an empty string. `load` saves the decoded lines back over a file that is not UTF-8, so the older lines are then gone from disk as well.

Take the bytes `Start\r\n\xC4\xE3\r\n` under such a locale. Today `decode` gives an empty string, and even the plain ASCII word is lost. With the new code the converter reports that it does not exist, and `decode` falls through to `QString::fromUtf8(bytes)`. That gives `Start` and a second line of replacement characters. The second line cannot be read, but the documented promise that invalid bytes load as replacement characters holds again.

To tell the two empties apart I return `std::optional<QByteArray>`. A bool with an output parameter would work too, but the optional makes it hard to use the bytes without checking. The function has one use, always to UTF-8, always with the same replacement text and a unit of 1, so I drop those parameters and name it `localeToUtf8`. The skip after a refused sequence is then simply one byte, and `std::min` is no longer needed there.

Two details of the conversion loop belong to the same rewrite. The loop reads `errno` after `out.append`, which may allocate memory and is free to change it, so I take the value directly after the `iconv` call. The loop also stops without the closing call that passes null input. Some encodings hold back a base character until they know whether an accent follows, and they release it only on that call. A log ending in CR LF hardly notices, but one whose last line has no line end can lose its final character.

In `load`, the result of `readAll` goes to `decode` without any check that the read succeeded. If the device fails halfway, the first part of the log looks like the whole of it. The interface already says that `load` returns false when the file cannot be read, so I return false in that case, before `lines` is touched. I check `in.error()` and also `in.atEnd()`, since a read that delivers some bytes before failing probably returns a short count without recording an error.

In `append`, the bytes go through the buffer of `QFile`, and a refusal may only come to light in `close`. The function then returns false, but nothing takes back the bytes that did arrive. Suppose the file has 1000 bytes, the line needs 40, and the disk accepts 15. Today the file stays at 1015 bytes, ending in a fragment, and the next successful append continues on that same line.

The fragment can do more harm than a broken line. If it ends inside a multi-byte character, the file is no longer valid UTF-8. A file like that loads in the locale's encoding, so on a GBK system one torn character would garble the non-ASCII text of the entire log. Removing the fragment at once is cheaper than recognising it later, and it leaves the documented decoding rule alone.

I therefore open the file with `QIODevice::Unbuffered`, note its size, and on failure resize it back to that size. In the example it returns to 1000 bytes. Without the buffer the outcome is known before `close`, and no remaining bytes can be flushed after the resize. The line is encoded as one block, so the buffer saves nothing here. The error text has to be copied before the resize, because a successful resize resets it. If the resize itself fails, the function still returns false with the original reason, and there is nothing better to do.

An unbuffered write can accept part of the block and return a short count without an error. For this I add a small helper, `writeAll`, which keeps writing the rest until the block is out or the device refuses. That second, refused write is what sets the system's reason, so the caller of `append` gets a meaningful message and not a generic one. The helper also stops on a count of zero, so it cannot loop forever.

A file can also lack its final line end for reasons outside the program, such as a text editor or a kill in the middle of a write. With `first\r\nsecond` on disk, appending `third` gives `first\r\nsecondthird\r\n` today. The new code looks at the last byte and starts with a CR LF if that byte is neither LF nor CR, which gives three separate lines. A lone CR counts as a line end because `load` converts it to one.

For that check I open the file separately for reading. Opening the output as `ReadWrite` would avoid the second open, but it would refuse a file that the user may write and not read, which works today. If the file is missing, empty or unreadable, `endsLine` returns true and the line is written as it is now. The extra open for each appended line is a small cost next to the open, write and close that already happen.

In `save`, the count returned by `out.write` is ignored and `commit` follows in any case. `QSaveFile` remembers errors, but a short count without an error would probably pass, and the shortened text would replace the good file. Using `writeAll` and returning false before `commit` keeps the old file in place, since `QSaveFile` only replaces it on commit. `save` already returns false when it cannot write, so callers need no new handling.

Tests can pin down the unterminated case directly: `append` to `first\r\nsecond` must give three lines, while `append` to a missing file, an empty file and one ending in CR LF must write exactly the line and its CR LF. On Linux, appending to `/dev/full` should return false with a reason in `error`. A legacy file with one invalid byte must still decode to the same text with one replacement character. The missing converter is harder to provoke, since it needs a locale whose encoding iconv lacks, and a partial write needs a size limit on the process or a small file system. Both deserve at least a manual check.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace vendrel::app {
@@ -38,37 +39,67 @@
     return codeset;
 }
 
-// Converts through iconv; an input byte sequence the source encoding refuses becomes the
-// replacement text and conversion goes on after it.
-QByteArray iconvConvert(const char* to, const char* from, const QByteArray& input,
-                        const QByteArray& replacement, int unitSize) {
-    iconv_t cd = iconv_open(to, from);
+// Converts from the locale's encoding to UTF-8; a byte the encoding refuses becomes a replacement
+// character and conversion goes on after it. No value when the system has no converter for the
+// encoding, which is not the same as an empty text.
+std::optional<QByteArray> localeToUtf8(const std::string& codeset, const QByteArray& input) {
+    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     QByteArray out;
     char* in = const_cast<char*>(input.constData());
     auto inLeft = static_cast<size_t>(input.size());
     char buffer[4096];
-    while (inLeft > 0) {
+    // One call of iconv, its output added to out; the errno of a failure, else 0.
+    const auto step = [&](char** source, size_t* sourceLeft) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(cd, source, sourceLeft, &outPtr, &outLeft);
+        const int failure = rc == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-        if (rc != static_cast<size_t>(-1))
+        return failure;
+    };
+    while (inLeft > 0) {
+        const int failure = step(&in, &inLeft);
+        if (failure == 0)
             break;
-        if (errno == E2BIG)
+        if (failure == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): skip one unit of the input.
-        out.append(replacement);
-        const size_t skip = std::min(inLeft, static_cast<size_t>(unitSize));
-        in += skip;
-        inLeft -= skip;
-    }
+        // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte of the input.
+        out.append("\xEF\xBF\xBD");
+        ++in;
+        --inLeft;
+    }
+    // Some encodings hold the last character back, as an accent might follow; this releases it.
+    step(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
 #endif
+
+// Writes all the bytes, going on after a short write; false once the device refuses more, which
+// then holds the system's reason (a short write alone sets none).
+bool writeAll(QFileDevice& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether text added to the file starts a line of its own. A file that is missing, empty or
+// unreadable counts as such.
+bool endsLine(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0 || !in.seek(in.size() - 1))
+        return true;
+    const QByteArray last = in.read(1);
+    return last.isEmpty() || last == "\n" || last == "\r";
+}
 
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -85,9 +116,11 @@
         // Not UTF-8: a run log an earlier version wrote in the locale's encoding.
 #ifndef Q_OS_WIN
     const std::string codeset = localeCodeset();
-    if (!codeset.empty())
-        return QString::fromUtf8(
-            iconvConvert("UTF-8", codeset.c_str(), bytes, QByteArray("\xEF\xBF\xBD"), 1));
+    if (!codeset.empty()) {
+        if (const std::optional<QByteArray> converted = localeToUtf8(codeset, bytes))
+            return QString::fromUtf8(*converted);
+    }
+    // No other encoding, or no converter for it: the ASCII text at least stays readable.
     return QString::fromUtf8(bytes);
 #else
     QStringDecoder system(QStringDecoder::System);
@@ -104,6 +137,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = in.readAll();
+    // The first part of a file must not pass for the whole run log.
+    if (in.error() != QFileDevice::NoError || !in.atEnd())
+        return false;
     QString text = decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -127,21 +163,31 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     text += QStringLiteral("\r\n");
+    if (!endsLine(file))
+        text.prepend(QStringLiteral("\r\n"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: writing hands the bytes to the system; a kill of the program cannot lose them
+    // after that, and a refusal is known before the file is closed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = out.errorString();
         return false;
     }
-    const QByteArray bytes = encode(text);
-    // Closing hands the bytes to the system; a kill of the program cannot lose them after that.
-    const bool written = out.write(bytes) == bytes.size();
-    if (!written && error)
-        *error = out.errorString();
+    const qint64 sizeBefore = out.size();
+    if (!writeAll(out, encode(text))) {
+        // The reason first: resizing resets it.
+        if (error)
+            *error = out.errorString();
+        out.resize(sizeBefore); // takes back a part of the line; a failure leaves that part
+        return false;
+    }
     out.close();
-    if (written && out.error() != QFileDevice::NoError && error)
-        *error = out.errorString();
-    return written && out.error() == QFileDevice::NoError;
+    if (out.error() != QFileDevice::NoError) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool RunLogFile::save(const QString& file, const QStringList& lines) {
@@ -151,7 +197,9 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(encode(text));
+    // Without commit() the file keeps what it held.
+    if (!writeAll(out, encode(text)))
+        return false;
     return out.commit();
 }
 
